The alarm tests build every report with the same 2.5 ms duration, so the "slowest" figure in a summary line would read the same if the tool printed the shortest, the latest or any other duration. Let test reports carry their own duration, and check that a merged incident names its longest known one wherever it comes in the sequence, without taking one from another tree. Cover unknown durations too. The summary of held-back reports in a followed storm should name the slowest report it covers, not a slower one already shown. Existing checks must stay at least as strict.

The `Report` helper writes `report["duration_ms"] = 2.5` whatever the caller asks for, and its comment says that this is why every expected line says 2.5 ms. That keeps the expected texts simple, but it also makes the word "slowest" in them nearly meaningless. The maximum, the minimum, the first and the last of a set of equal numbers are all the same number.

The followed storm shows the gap well. Twenty reports go to the printer, and the summary is expected to end in "slowest 2.5 ms". If the printer reported the duration of the last report, or the slowest of the whole storm including the lines already shown, the text would still be the same. The counts in that line, "15 add; 15 removed", do tell held-back reports from shown ones, but the duration does not.

I give `Report` one more trailing parameter, `duration_ms`, with 2.5 as its default. Calls that do not mention a duration therefore build the same report as today, and their expected texts stay valid. A second helper just for timed reports would repeat the construction of the body, and changing the member after `Report` returns would scatter the key name over the tests. A defaulted parameter after `count` follows the way `count` itself is already optional.

Unknown durations need a representation. `AlarmRecord` documents a duration below 0 as unknown, so I pass -1 straight into the member instead of adding a special case to the helper. Whether a report that lacks the member altogether is read in the same way is a separate question about `ReadAlarm`, and I do not want this test to rest on a guess about it.

The new test runs three reports of one tree through `Lines` with the durations in several orders. With 4.5, 2.5 and 3.5 the longest comes first, with 2.5, 4.5 and 3.5 it is in the middle, and with 2.5, 3.5 and 4.5 it comes last. Each time the merged line must say "slowest 4.5 ms". A tool that kept the first value would fail on the second order with 2.5, and one that kept the last value would fail on the first order with 3.5. Under the present helper all three orders would collapse into the same 2.5 ms reports.

Two more orders put -1 at the start and at the end. An unknown duration at the start must not block the later 4.5, and one at the end must not overwrite it. The three changes still count as three, because an unknown duration says nothing about whether the change happened. Each round also adds a report for `/srv/b/shell.php` that takes 9.5 ms. It must appear as a line of its own with "removed in 9.5 ms", while the line for `/srv/a/x/` stays at 4.5. This catches a maximum that is shared between trees.

When no duration is known, I check the `Incident` itself and not its line. Two reports with -1 go through `AddTo`, after which `count` must be 2 and `slowest_ms` must still be below 0. I know how a line with a known duration reads, but the wording without one is not settled by these checks, so an expected text there would be an invention. The sign of the field is what the formatter probably relies on, and it is enough to show that unknown has not turned into a real zero.

For the followed storm I let the durations fall: report `at` takes `12 - 0.5 * at` milliseconds. The first report takes 12 ms and is shown at once. The sixth, with `at` equal to 5, takes 9.5 ms and is the first one held back. The last takes 2.5 ms. The summary must therefore say "slowest 9.5 ms". A figure for the whole storm would be 12, and a figure from the latest report would be 2.5, so both mistakes now give a different text. The counts, the path and the clock time in that expected line do not change.

I choose the values with the text format in mind. The line is compared byte for byte, and 2.5 ms already shows one decimal place. 4.5 and 9.5 have the same shape and are exact in binary, so neither rounding nor a dropped trailing zero can interfere. The 12 ms report is never compared as text, because I would have to assume how a whole number is written.

The comment on `Report` has to change, since the duration is no longer fixed, and the comment above the loop should explain the falling durations. Otherwise the 9.5 in the expected summary would look arbitrary. I also print the list of durations when a round of the new test fails, because all rounds expect the same text and the failure would not say which order broke.

@@ -28,10 +28,12 @@
         ::tzset();
         Ctl::SetColours(false);
     }
-    // The body holds the event count and a single file entry as a JSON string. The fixed 2.5 ms
-    // duration is why every expected line says 2.5 ms.
+    // The body holds the event count and a single file entry as a JSON string. A report takes
+    // 2.5 ms unless the test gives another duration; one below 0 stands for a duration that is not
+    // known.
     static Json::Value Report(long long second, const std::string& action, const std::string& path,
-                              const std::string& outcome, int count = 1) {
+                              const std::string& outcome, int count = 1,
+                              double duration_ms = 2.5) {
         Json::Value document;
         document["event_count"] = count;
         document["file_info"][0]["action"] = action;
@@ -40,7 +42,7 @@
         report["time_ms"] = static_cast<Json::Int64>((kNow + second) * 1000);
         report["body"] = SDK::JsonUtils::JsonToString(document);
         report["outcome"] = outcome;
-        report["duration_ms"] = 2.5;
+        report["duration_ms"] = duration_ms;
         return report;
     }
     // Groups reports under the trees /srv/a/ and /srv/b/; `most` and `each` go straight to
@@ -80,15 +82,48 @@
     EXPECT_NE(each.find("3 changes  /srv/a/x/y/evil\\x1b"), std::string::npos) << each;
 }
 
+TEST_F(Alarms, SlowestOfAnIncident_IsItsLongestKnownDuration) {
+    // The longest duration comes first, in the middle and last; then a duration that is not known
+    // comes before and after it.
+    for (const auto& durations : std::vector<std::vector<double>>{{4.5, 2.5, 3.5},
+                                                                  {2.5, 4.5, 3.5},
+                                                                  {2.5, 3.5, 4.5},
+                                                                  {-1, 4.5, 2.5},
+                                                                  {4.5, 2.5, -1}}) {
+        std::vector<Json::Value> reports;
+        for (const double duration : durations) {
+            const std::string path = "/srv/a/x/" + std::to_string(reports.size());
+            reports.push_back(Report(0, "modify", path, "restored", 1, duration));
+        }
+        // A slower change in the other tree keeps its duration to itself.
+        reports.push_back(Report(1, "add", "/srv/b/shell.php", "removed", 1, 9.5));
+        EXPECT_EQ(Lines(reports, 0, false),
+                  "08:37:40  3 changes  /srv/a/x/  3 modify; 3 restored, slowest 4.5 ms\n"
+                  "08:37:41  add        /srv/b/shell.php  removed in 9.5 ms\n")
+            << testing::PrintToString(durations);
+    }
+    // When no duration is known, that of the incident is not known either.
+    Ctl::Incident unknown;
+    for (int at = 0; at < 2; ++at) {
+        const Json::Value report = Report(at, "modify", "/srv/a/x", "restored", 1, -1);
+        Ctl::AddTo(unknown, Ctl::ReadAlarm(report), report);
+    }
+    EXPECT_EQ(unknown.count, 2);
+    EXPECT_LT(unknown.slowest_ms, 0);
+}
+
 TEST_F(Alarms, FollowedStorm_ShowsAFewAtOnceAndTheRestInSummaries) {
     std::vector<std::string> lines;
     Ctl::IncidentPrinter printer({"/srv/a/"},
                                  [&](const std::string& one) { lines.push_back(one); });
     const long long now = kNow * 1000;
     // Twenty reports at the same instant; the "15 more" expected below implies that kShownEach is
-    // 5.
+    // 5. The durations fall from 12 ms to 2.5 ms, so the slowest reports are shown at once, and the
+    // slowest one held back is the sixth with 9.5 ms.
     for (int at = 0; at < 20; ++at) {
-        const Json::Value report = Report(0, "add", "/srv/a/f" + std::to_string(at), "removed");
+        const double duration = 12 - 0.5 * at;
+        const Json::Value report =
+            Report(0, "add", "/srv/a/f" + std::to_string(at), "removed", 1, duration);
         printer.Add(Ctl::ReadAlarm(report), report, now);
     }
     EXPECT_EQ(lines.size(), Ctl::IncidentPrinter::kShownEach);
@@ -100,7 +135,7 @@
     printer.PrintDue(now + 20000);
     ASSERT_EQ(lines.size(), Ctl::IncidentPrinter::kShownEach + 1);
     EXPECT_EQ(lines.back(),
-              "08:37:40  15 more changes  /srv/a/  15 add; 15 removed, slowest 2.5 ms\n");
+              "08:37:40  15 more changes  /srv/a/  15 add; 15 removed, slowest 9.5 ms\n");
     // After a quiet minute, a new report is shown at once instead of being held back.
     printer.PrintDue(now + 60000);
     const Json::Value late = Report(61, "add", "/srv/a/late", "removed");
